PackageWriter accepts a part name with or without its leading slash only when it is given as a content type override. A part written as "/word/document.xml" keeps the slash in its ZIP entry name, and our own package reader then cannot find it. Likewise, a default extension given as ".png" is stored with its dot and matches no part. Please accept both spellings for written parts, for a part's relationships and for default extensions, so that callers can use one name throughout. The two spellings of a part must count as the same part, so writing both is refused as a repeat.

The writer is inconsistent about how a part may be named. `add_override` prepends a slash when it is missing, so "a/b.xml" and "/a/b.xml" both come out as "/a/b.xml". The write path has no counterpart, because `write_part` hands `part_name` to `archive_.add` exactly as it arrived. The slash is right in the content types and wrong in a ZIP entry name, so a caller with a single string for a part has to know which method wants which form.

The consequence is a package that looks complete but isn't. If I call `write_part` with "/word/document.xml", the entry is stored under "/word/document.xml". The package reader drops one leading slash from the name it is asked for and then compares entry names byte for byte, so it looks for "word/document.xml" and reports the part as absent, whichever spelling is requested. The write itself succeeds as long as the archive accepts the entry, so the caller learns nothing at that point. With the slash dropped before `archive_.add`, the same call stores "word/document.xml" and the lookup succeeds.

Default extensions have the same problem with a different character. `add_default` stores its argument untouched, so ".png" with "image/png" becomes an `Extension` attribute of ".png". An extension in the content types is the text after the last dot, so that value can match no part. It is an easy mistake, because `std::filesystem::path::extension()` returns the dot as well. After the change the attribute value is "png", the same as if the caller had passed "png".

Both cases reduce to dropping one leading character, so I want one small helper, `drop_leading`, with two thin functions on top that say what the result is for: `zip_entry_name` and `default_extension`. The slash rule for overrides moves next to them as `override_name`. Its result stays as it is today, including for an empty name, which still becomes "/". Having the three forms together makes it plain that one part name has two spellings inside a package, and where each of them belongs.

I considered refusing the unexpected spelling with an error instead. That would work for `write_part`, but `add_default` returns nothing and has no way to report a failure, and `add_override` already sets the precedent of being lenient. Accepting both forms is also what the reading side does with part names. Leaving it to callers is the present state: the presentation writer, for instance, builds its override name as "/" plus the name it writes the part under. That code stays correct, but nobody should have to write it.

Only one character is dropped. "//a.xml" becomes "/a.xml", which mirrors the single slash that the reader drops; stripping every slash would hide a malformed name instead of accepting a normal one. A name consisting of just "/" or "." passes through unchanged, because dropping the character would leave an empty string, and I don't want to turn an odd name into an empty entry name or an empty extension. The size test in `drop_leading` covers this, and it also means that an empty name is returned as it is.

One result changes for callers who mix the spellings. Today "/a.xml" and "a.xml" are two different names to the archive, so both can be written. From now on they are the same entry, and the second write is refused as a repeated name, through the existing `to_opc_error` path. I think that is the right outcome, since they name the same part, but it is a visible difference. The refused part still counts in `written_bytes_`, because the count rises before `archive_.add` runs, and I leave that order alone.

Relationships need a little care. `write_part_relationships` passes the caller's name to `rels_path_for_part`, and how that function treats a leading slash is its own affair; it probably copes, but I would rather not depend on it. Giving it the entry name means "/word/document.xml" leads to "word/_rels/document.xml.rels", beside the part itself. The early return for an empty list comes first and is untouched. I put the path in a named local so that the call stays readable; the comment about the temporary string still describes the XML text, which is still built inside the call.

Defaults remain a plain list. Adding "xml" and then ".xml" writes two identical elements, just as adding "xml" twice does today, because repeats are kept deliberately. I extend the comment on `content_types_xml` to say so. The document writers pass extensions such as "xml" and part names such as "xl/workbook.xml", which the new helpers return unchanged, so the packages they produce should not change.

A test should write "/a/b.xml", finish the package and read the part back under both spellings. It should also write "/a.xml" and then "a.xml" and expect a Zip error from the second write. Relationships given for "/a/b.xml" should be found at "a/_rels/b.xml.rels". For defaults, ".png" should give `Extension="png"`, while "." should stay ".".

@@ -21,8 +21,39 @@
     out += '"';
 }
 
+// Callers may spell a part name absolute ("/a/b.xml") or relative to the package root ("a/b.xml"),
+// and an extension with or without its dot. A package needs one fixed spelling in each place; the
+// functions below make it.
+
+// The name without one leading mark. Only one is dropped, so "//a.xml" becomes "/a.xml". A name
+// that is the mark alone stays as it is, because nothing would be left of it.
+std::string_view drop_leading(std::string_view name, char mark) {
+    if (name.size() > 1 && name.starts_with(mark)) name.remove_prefix(1);
+    return name;
+}
+
+// The name of a part's ZIP entry, which has no leading slash: "/a/b.xml" becomes "a/b.xml". The
+// reading side looks parts up under this form.
+std::string_view zip_entry_name(std::string_view part_name) {
+    return drop_leading(part_name, '/');
+}
+
+// The name of a part in an Override element, which always has a leading slash: "a/b.xml" becomes
+// "/a/b.xml", and "/a/b.xml" stays as it is.
+std::string override_name(std::string_view part_name) {
+    std::string name;
+    if (!part_name.starts_with('/')) name += '/';
+    name += part_name;
+    return name;
+}
+
+// The extension in a Default element, which is the text after the dot: ".png" becomes "png".
+std::string_view default_extension(std::string_view extension) {
+    return drop_leading(extension, '.');
+}
+
 // Entries appear in the order they were added, and repeats are not merged, so adding the same
-// extension twice writes two elements.
+// extension twice, with or without its dot, writes two elements.
 std::string content_types_xml(const std::vector<std::pair<std::string, std::string>>& defaults,
                               const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::string out;
@@ -64,14 +95,11 @@
 }
 
 void PackageWriter::add_default(std::string_view extension, std::string_view content_type) {
-    defaults_.emplace_back(extension, content_type);
+    defaults_.emplace_back(default_extension(extension), content_type);
 }
 
 void PackageWriter::add_override(std::string_view part_name, std::string_view content_type) {
-    // Override names are written with a leading slash, so "a/b.xml" becomes "/a/b.xml" and
-    // "/a/b.xml" stays as it is.
-    std::string name = part_name.starts_with('/') ? std::string(part_name) : "/" + std::string(part_name);
-    overrides_.emplace_back(std::move(name), content_type);
+    overrides_.emplace_back(override_name(part_name), content_type);
 }
 
 void PackageWriter::add_package_relationship(Relationship relationship) {
@@ -93,7 +121,8 @@
     // The count rises before the archive takes the part, so a part that the archive then rejects
     // still counts towards the limit.
     written_bytes_ += data.size();
-    auto added = archive_.add(part_name, data);
+    // "/a.xml" and "a.xml" name the same entry, so writing both is refused as a repeat.
+    auto added = archive_.add(zip_entry_name(part_name), data);
     if (!added) return std::unexpected(to_opc_error(added.error()));
     return {};
 }
@@ -102,9 +131,12 @@
                                                                       const std::vector<Relationship>& relationships) {
     // A part without relationships gets no relationships file at all, and that counts as success.
     if (relationships.empty()) return {};
+    // Built from the entry name, so the relationships of "/a/b.xml" go to "a/_rels/b.xml.rels",
+    // beside the entry that write_part makes for the same name.
+    const std::string rels_path = rels_path_for_part(zip_entry_name(part_name));
     // The view points into a temporary string, which lives until this full expression ends and so
     // outlasts the write.
-    return write_part(rels_path_for_part(part_name), std::string_view(write_relationships_xml(relationships)));
+    return write_part(rels_path, std::string_view(write_relationships_xml(relationships)));
 }
 
 // Ends the writing and may be called only on an rvalue, because it takes over the writer's
